When a stress render fails, the report is thin and one kind of fault escapes. A plug-in that writes ahead of the start of a channel buffer breaks none of the checks, because only the space behind the block is watched. A subnormal output sample is printed as 0.000000, and a changed input names no frame. Reporting also stops at the first fault, so it hides whether other channels are hit. Catch writes on both sides of the block, and have the failing process call report its faults for every channel, with their frames and readable values.

render puts each block into buffers of frames + kGuard samples filled with the marker NaN, with the block at the front. After the call it looks at the outputs, at the guard behind each output, and then at the inputs. The guard therefore only exists on one side, and the first frame of a block is also the first sample of the allocation.

That leaves a hole for a processing loop with an off-by-one at its start. If a plug-in writes to index -1 of an output, the store lands outside the vector, and no check reads that location. At best the allocator notices later, far from the call that did it. With a guard in front, the same store lands in memory that render owns and can inspect right after the call.

The second weakness is what a failure says. A bad sample goes through std::to_string, which prints six decimals. Take a float output whose frame 17, in a 512-frame block at position 1024, is the smallest subnormal, about 1.4e-45. The present text ends with "is 0.000000", which looks like a valid zero and hides the very reason the check failed.

The other messages are thinner still. A write past the block names the output but neither the frame nor the position in the signal. A changed input names the layout, the channel and the block size, and nothing else. Someone who reads the log of a long run with random block sizes then has to add a debugger session just to find the place.

The third weakness is the early return inside the channel loops. If both outputs go bad in the same call, only output 0 is reported. Whether one channel or both are affected is usually the first question, because it separates a per-channel state bug from a shared one. I want every channel of the failing call checked before render returns false.

For the guards I keep plain vectors and lay each one out as kGuard samples, the block, and kGuard samples again. The pointers handed to process are data() + kGuard. A guard is 64 samples, so the shift is 256 bytes for float and 512 for double, and the alignment the plug-in sees modulo 256 stays what the allocation gives today. An odd guard size would quietly change which SIMD path an unaligned-aware plug-in takes.

For the checks I gather the rules into a small class, CallCheck, that lives for one process call. It knows the layout, the block size, the position and the mode, and it remembers whether anything failed. The alternative is to extend the existing loops in place, but each of them would then need the same counting of first and last frame and the same message text. One scan function with a predicate covers all of these rules.

Reporting has to stay bounded. A plug-in that leaves a 16384-frame block unwritten must not produce 16384 failures. So scan counts the broken samples of one rule on one channel, and raises a single failure with the count, the first and last frame, and the value of the first one. Frames are counted from the start of the block, which makes those in the front guard negative.

With this, the subnormal example reads "2in2out: output 1 has bad samples in a 512-frame block at 1024, out of place, 32-bit: 1 sample, first at frame 17, last at frame 17; the first is 1.40129846e-45 (subnormal)", if it sits on output 1. The digits come from max_digits10, so two different values never print alike. NaN and the infinities get words of their own, and the marker is still called unwritten.

The store at index -1 passes the present checks as long as the process survives it. Under the new lines it fails with "was written ahead of the block", with first and last frame both -1. A store at index 512 of a 512-frame block is caught today and stays caught, but now it also carries the frame number, the position and the value that was written.

In-place rendering needs care, because an output with a matching input shares its buffer. Its guards are already checked when it is treated as an output, so checking it again as an input would report each stray write twice. I skip inputs that an output shares. An input that no output shares should come back untouched even in place, so it goes through the same comparison as in the out-of-place case. The four layouts have no more inputs than outputs, so for them this case does not arise.

The out-of-place input check must not get weaker. Today it is one memcmp over the whole buffer, guard included. I split it into a bytewise comparison of the block's frames against the saved copy, and a marker check on both guards. Together they cover every byte of the larger buffer. Comparing bytes rather than values also keeps a change from 0 to -0 visible, and the message shows the value before and after.

One small behaviour changes on failure. At present output 0 may already have received the block when output 1 fails, which leaves channels of different lengths. I append only once the whole call has passed, so the channels stay equally long. On success the result is the same as before: the same frames in the same order. Callers wrap render in EXPECT_TRUE or ASSERT_TRUE and read the output of successful renders, so the signature and the return value serve them as they do now.

The added cost is one more guard scan per buffer and a per-sample comparison of the inputs, while the message text is built only on failure. A test of this harness should use a linked-in fake effect that writes one sample at index -1, one at index frames, a subnormal on both outputs, and a changed input. It should expect render to return false with one failure per rule and channel. A well-behaved effect should produce none, in both modes and both precisions.

@@ -2,10 +2,11 @@
  * Helpers shared by the stress tests: hosts and instances for four channel layouts, seeded test
  * signals, lists of block sizes, and a renderer that checks every process call. A test typically
  * calls loadFor, then start, optionally driveHard, then render, and compares results with
- * sameBits. render puts each block into fresh buffers pre-filled with a marker NaN and trailing
- * guard samples. After the call it rejects non-finite or subnormal output, writes past the block,
- * and changed inputs. figures() collects counts from every test, and FiguresReport prints them
- * once when the run ends.
+ * sameBits. render puts each block into fresh buffers pre-filled with a marker NaN, with guard
+ * samples on either side of the block. After the call it rejects non-finite or subnormal output,
+ * writes ahead of or past the block, and changed inputs, and reports every channel of the failing
+ * call. figures() collects counts from every test, and FiguresReport prints them once when the run
+ * ends.
  */
 #include "StressHost.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace stress {
 
@@ -131,8 +135,115 @@
     return std::memcmp(&value, &pattern, sizeof value) == 0;
 }
 
-// Number of marker samples after each buffer that process must not touch.
+// Number of marker samples on each side of a block that process must not touch. As a power of two it
+// leaves the block as aligned as the allocation itself, up to 256 bytes.
 constexpr int kGuard = 64;
+
+// A buffer for one channel of one call: guard, block, guard, every sample holding the marker. The
+// block starts at index kGuard.
+template <typename Sample>
+std::vector<Sample> markedBuffer(int frames)
+{
+    return std::vector<Sample>(static_cast<std::size_t>(kGuard + frames + kGuard), unwrittenPattern<Sample>());
+}
+
+// A sample as a failure message shows it. The digits identify the exact value, so a subnormal does
+// not read as zero.
+template <typename Sample>
+std::string describe(Sample value)
+{
+    if (samePattern(value))
+        return "unwritten";
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+infinity" : "-infinity";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << value;
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        text << " (subnormal)";
+    return text.str();
+}
+
+// The checks of one process call. A broken rule fails the test but does not stop the checks that
+// follow, so the report of a call covers all of its channels. Each block pointer points at the
+// first frame, with a guard on either side of the block.
+template <typename Sample>
+class CallCheck {
+public:
+    CallCheck(const Layout& channelLayout, int blockFrames, int blockPosition, bool sharedBuffers)
+        : layout(channelLayout), frames(blockFrames), position(blockPosition), inPlace(sharedBuffers)
+    {
+    }
+
+    // Every frame of an output holds a finite sample that is not subnormal. The marker is a NaN, so
+    // a frame that was never written fails here too.
+    void outputWritten(int channel, const Sample* block)
+    {
+        scan("output", channel, "has bad samples", block, nullptr, 0, frames, [block](int n) {
+            return !std::isfinite(block[n]) || std::fpclassify(block[n]) == FP_SUBNORMAL;
+        });
+    }
+
+    // Both guards still hold the marker.
+    void guardsIntact(const char* side, int channel, const Sample* block)
+    {
+        const auto overwritten = [block](int n) { return !samePattern(block[n]); };
+        scan(side, channel, "was written ahead of the block", block, nullptr, -kGuard, 0, overwritten);
+        scan(side, channel, "was written past the block", block, nullptr, frames, frames + kGuard, overwritten);
+    }
+
+    // Every frame of an input is byte-identical to what was handed over.
+    void inputUnchanged(int channel, const Sample* block, const Sample* before)
+    {
+        scan("input", channel, "was changed", block, before, 0, frames, [block, before](int n) {
+            return std::memcmp(&block[n], &before[n], sizeof(Sample)) != 0;
+        });
+    }
+
+    bool passed() const { return ok; }
+
+private:
+    // Looks at the frames from begin up to end and raises one failure for all that break the rule.
+    // Frames count from the start of the block, so those of the front guard are negative. before
+    // is null when there is no earlier value worth showing.
+    template <typename Broken>
+    void scan(const char* side, int channel, const char* fault, const Sample* block, const Sample* before,
+              int begin, int end, Broken broken)
+    {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int n = begin; n < end; ++n) {
+            if (!broken(n))
+                continue;
+            if (count == 0)
+                first = n;
+            last = n;
+            ++count;
+        }
+        if (count == 0)
+            return;
+
+        ok = false;
+        std::ostringstream message;
+        message << layout.name << ": " << side << " " << channel << " " << fault << " in a " << frames
+                << "-frame block at " << position << (inPlace ? ", in place, " : ", out of place, ")
+                << sizeof(Sample) * 8 << "-bit: " << count << (count == 1 ? " sample" : " samples")
+                << ", first at frame " << first << ", last at frame " << last << "; the first is "
+                << describe(block[first]);
+        if (before)
+            message << " and was " << describe(before[first]);
+        ADD_FAILURE() << message.str();
+    }
+
+    const Layout& layout;
+    const int frames;
+    const int position;
+    const bool inPlace;
+    bool ok = true;
+};
 
 } // namespace
 
@@ -142,84 +253,61 @@
 {
     // One empty vector per output channel, which then grows block by block.
     output.assign(static_cast<std::size_t>(layout.outputs), {});
-    const Sample pattern = unwrittenPattern<Sample>();
     int position = 0;
     for (int frames : blocks) {
-        // Buffers of exactly the block, each in an allocation of its own, with a guard behind it.
+        // Buffers of exactly the block, each in an allocation of its own, with a guard on either
+        // side.
         std::vector<std::vector<Sample>> inputs(static_cast<std::size_t>(layout.inputs));
         std::vector<std::vector<Sample>> outputs(static_cast<std::size_t>(layout.outputs));
         for (int c = 0; c < layout.inputs; ++c) {
-            // Each buffer holds frames plus kGuard samples, all marked, with the block's samples
-            // copied to the front. The signal must therefore hold at least position + frames
-            // samples per input channel.
-            inputs[c].assign(static_cast<std::size_t>(frames + kGuard), pattern);
-            std::copy_n(signal[c].begin() + position, frames, inputs[c].begin());
-        }
-        // The whole buffer is copied, guard included, so out-of-place processing can be checked
-        // for any write to an input.
+            // The block's samples are copied between the two guards. The signal must therefore
+            // hold at least position + frames samples per input channel.
+            inputs[c] = markedBuffer<Sample>(frames);
+            std::copy_n(signal[c].begin() + position, frames, inputs[c].begin() + kGuard);
+        }
+        // The inputs as they are handed over, so that an input no output shares can be checked for
+        // any change.
         const std::vector<std::vector<Sample>> inputsBefore = inputs;
         std::vector<Sample*> in(static_cast<std::size_t>(layout.inputs)), out(static_cast<std::size_t>(layout.outputs));
         for (int c = 0; c < layout.inputs; ++c)
-            in[c] = inputs[c].data();
+            in[c] = inputs[c].data() + kGuard;
         for (int c = 0; c < layout.outputs; ++c) {
             // In place, output channels that have a matching input share its buffer. Extra
             // outputs, such as the second output of the one-in, two-out layout, get buffers of
             // their own.
             if (inPlace && c < layout.inputs) {
-                out[c] = inputs[c].data();
+                out[c] = inputs[c].data() + kGuard;
             } else {
-                outputs[c].assign(static_cast<std::size_t>(frames + kGuard), pattern);
-                out[c] = outputs[c].data();
+                outputs[c] = markedBuffer<Sample>(frames);
+                out[c] = outputs[c].data() + kGuard;
             }
         }
         plugin.process(in.data(), out.data(), frames);
         figures().processCalls++;
         figures().frames += frames;
 
+        // Every channel is checked before giving up, so the failures of one call show which
+        // channels it spoilt.
+        CallCheck<Sample> check(layout, frames, position, inPlace);
         for (int c = 0; c < layout.outputs; ++c) {
-            const Sample* written = out[c];
-            for (int n = 0; n < frames; ++n) {
-                const Sample value = written[n];
-                // Subnormal output fails too. The message tells a sample that was never written
-                // (still the marker) apart from a computed bad value.
-                if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) {
-                    ADD_FAILURE() << layout.name << ": output " << c << " frame " << n << " of a " << frames
-                                  << "-frame block at " << position << " is "
-                                  << (samePattern(value) ? std::string("unwritten") : std::to_string(value));
-                    return false;
-                }
-            }
-            // The guard behind each output must still hold the marker.
-            for (int n = frames; n < frames + kGuard; ++n) {
-                if (!samePattern(written[n])) {
-                    ADD_FAILURE() << layout.name << ": written past a " << frames << "-frame block, output " << c;
-                    return false;
-                }
-            }
-            // A block is appended to the output only after all of its checks pass.
-            output[c].insert(output[c].end(), written, written + frames);
-        }
-        if (!inPlace) {
-            for (int c = 0; c < layout.inputs; ++c) {
-                // Out of place, the input buffers must be byte-identical to before, guard
-                // included.
-                if (std::memcmp(inputs[c].data(), inputsBefore[c].data(), inputs[c].size() * sizeof(Sample)) != 0) {
-                    ADD_FAILURE() << layout.name << ": input " << c << " changed in a " << frames << "-frame block";
-                    return false;
-                }
-            }
-        } else {
-            // In place, the shared buffers are meant to be overwritten, so only their guards are
-            // checked.
-            for (int c = 0; c < layout.inputs; ++c) {
-                for (int n = frames; n < frames + kGuard; ++n) {
-                    if (!samePattern(inputs[c][n])) {
-                        ADD_FAILURE() << layout.name << ": written past an in-place block, channel " << c;
-                        return false;
-                    }
-                }
-            }
-        }
+            check.outputWritten(c, out[c]);
+            check.guardsIntact("output", c, out[c]);
+        }
+        for (int c = 0; c < layout.inputs; ++c) {
+            // In place, a shared buffer is meant to be overwritten, and its guards are already
+            // checked above as those of an output.
+            if (inPlace && c < layout.outputs)
+                continue;
+            const Sample* block = inputs[c].data() + kGuard;
+            check.inputUnchanged(c, block, inputsBefore[c].data() + kGuard);
+            check.guardsIntact("input", c, block);
+        }
+        if (!check.passed())
+            return false;
+        // A block is appended only after all checks of its call pass, so the output channels always
+        // have equal lengths.
+        for (int c = 0; c < layout.outputs; ++c)
+            output[c].insert(output[c].end(), out[c], out[c] + frames);
         position += frames;
     }
     return true;
